Rename, Delete and Paste in CNew each spell out the same stop message whenever they refuse or fail an operation: look up the text, put the item's name into it, show it with the stop icon, then record the failure. The repeated sequence hides the conditions that matter, and the copies can drift apart in icon or result. State that sequence once, so that these three operations read as conditions with an outcome. Behaviour must stay the same: the same texts, names, icon, return values and order of checks, and Delete still goes on with the remaining items after a failure.

Rename, Delete and Paste report their failures in one form. They call VPrompt::Current().MessageBox with VArchiviBrowserString of a message id, fill in a name with arg, pass VPrompt::MB_ICONSTOP, and then produce false. Rename does this twice, Delete twice and Paste three times. Only the message id and the name differ between the seven copies. In Rename and Paste the false is returned at once, while in Delete it goes into ok.

The cost is mostly in reading. In Delete, a decision with three outcomes is spread over two if statements, a continue and two message calls, so it takes a moment to see that an item is either refused, trashed or reported as not trashable. There is also a maintenance risk, because a new failure path has to repeat both the icon and the false result, and forgetting the second would make a failed operation look successful.

I put the sequence into a small function in the file's unnamed namespace, next to canonicalOrAbsolute. It takes the message id and the name, shows the box and returns false. Returning false is what makes it useful in both situations: Rename and Paste can write return refuse(...), and Delete can write ok = refuse(...). A void function would remove the long call but leave the second half of each pair in place. A private member would need a declaration in the class header, and the function needs no state of CNew anyway.

I considered going further and giving the function a parameter for the icon, but all seven places want the stop icon, so the parameter would only bring back something to get wrong. I also leave the conditions themselves alone. Rename and Paste both test the name for a slash and for "..", but they combine this with different path checks, and merging those would mix a second purpose into this change. In Paste the first condition spans two lines, so I keep its braces; without them the return would line up with the continuation of the condition.

In Delete, the continue after the outside message exists only to skip the trash attempt. An if, else if, else chain expresses the same thing, since nothing follows these branches in the loop body. The order has to stay: IsInside is tested first, and QFile::moveToTrash runs only when it is true. ok is only ever set to false here, so a later success cannot undo an earlier failure, and any still becomes true only after an item has really been trashed.

Take Rename with the text "a/b". Today the slash makes the first condition true, the box shows the msgOutside text with "a/b" in it, and false is returned before QFile::rename is reached. With the shared function the same condition leads to refuse(msgOutside, name), which builds the same text, shows it with the same icon and returns false. For Delete with two items, where the first goes to the trash and the second cannot be moved, any is true and ok is false after the loop both now and afterwards, with one msgNoTrash box naming the second item. The list is reloaded and the result is false.

One detail is worth checking: Delete and Rename pass m_items.at(index).name, which now travels as a const reference. The function uses it only to build the text before MessageBox is entered, so the reference is not read while the box is open, just as arg is evaluated before the call today. The callers in CNewPage use the results of Rename and Paste as bool, and neither those signatures nor those values change, so nothing outside this file has to follow.

Because behaviour is meant to stay put, a test should pin down outcomes rather than the new function. With a scripted VPrompt installed, it can check the text, the MB_ICONSTOP type and the false result for a Rename to a name with a slash, for a Rename onto an existing model, and for a Paste of a folder into itself. A Delete whose selection mixes a good item and a failing one would cover the restructured branch: one box, the good item gone, and false returned.

@@ -41,6 +41,14 @@
     // the cleaned absolute path stands in then.
     const QString c = fi.canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
+}
+
+// Shows message id, filled with the item's name, as a stop message. Always false, so that a file
+// operation can hand it on as its result.
+bool refuse(int id, const QString &name)
+{
+    VPrompt::Current().MessageBox(VArchiviBrowserString(id).arg(name), VPrompt::MB_ICONSTOP);
+    return false;
 }
 } // namespace
 
@@ -327,15 +335,11 @@
     if (!m_items.at(index).folder)
         to += QLatin1Char('.') + Extension(m_nCurrentType);
     // The new name is a name, not a path elsewhere.
-    if (name.contains(QLatin1Char('/')) || name == QStringLiteral("..") || !IsInside(from) || !IsInside(to)) {
-        VPrompt::Current().MessageBox(VArchiviBrowserString(msgOutside).arg(name), VPrompt::MB_ICONSTOP);
-        return false;
-    }
+    if (name.contains(QLatin1Char('/')) || name == QStringLiteral("..") || !IsInside(from) || !IsInside(to))
+        return refuse(msgOutside, name);
     // An existing target is refused, so a rename does not replace another model.
-    if (QFileInfo::exists(to) || !QFile::rename(from, to)) {
-        VPrompt::Current().MessageBox(VArchiviBrowserString(msgNoRename).arg(m_items.at(index).name), VPrompt::MB_ICONSTOP);
-        return false;
-    }
+    if (QFileInfo::exists(to) || !QFile::rename(from, to))
+        return refuse(msgNoRename, m_items.at(index).name);
     Reload();
     return true;
 }
@@ -360,17 +364,12 @@
         const QString path = ItemPath(index);
         if (path.isEmpty())
             continue;
-        if (!IsInside(path)) {
-            VPrompt::Current().MessageBox(VArchiviBrowserString(msgOutside).arg(m_items.at(index).name), VPrompt::MB_ICONSTOP);
-            ok = false;
-            continue;
-        }
-        if (QFile::moveToTrash(path)) {
+        if (!IsInside(path))
+            ok = refuse(msgOutside, m_items.at(index).name);
+        else if (QFile::moveToTrash(path))
             any = true;
-        } else {
-            VPrompt::Current().MessageBox(VArchiviBrowserString(msgNoTrash).arg(m_items.at(index).name), VPrompt::MB_ICONSTOP);
-            ok = false;
-        }
+        else
+            ok = refuse(msgNoTrash, m_items.at(index).name);
     }
     // Reloading waits until after the loop, because it rebuilds m_items and the remaining indexes
     // would then name other items.
@@ -482,17 +481,14 @@
     // any path, and nothing is taken from or put outside the models.
     if (r.name.contains(QLatin1Char('/')) || r.name == QStringLiteral("..") || !IsInside(source)
         || !(IsInside(target) || canonicalOrAbsolute(target) == canonicalOrAbsolute(m_strModelsPath))) {
-        VPrompt::Current().MessageBox(VArchiviBrowserString(msgOutside).arg(r.name), VPrompt::MB_ICONSTOP);
-        return false;
+        return refuse(msgOutside, r.name);
     }
     // Copying into the folder of the source therefore gives a numbered duplicate instead of an
     // error.
     const QString to = freeTarget(target, r.name, suffix);
     // A folder is not pasted into itself or below itself.
-    if (r.isFolder && (canonicalOrAbsolute(target) + QLatin1Char('/')).startsWith(canonicalOrAbsolute(source) + QLatin1Char('/'))) {
-        VPrompt::Current().MessageBox(VArchiviBrowserString(msgNoPaste).arg(r.name), VPrompt::MB_ICONSTOP);
-        return false;
-    }
+    if (r.isFolder && (canonicalOrAbsolute(target) + QLatin1Char('/')).startsWith(canonicalOrAbsolute(source) + QLatin1Char('/')))
+        return refuse(msgNoPaste, r.name);
     bool ok = false;
     if (r.cut) {
         ok = QFile::rename(source, to);
@@ -503,10 +499,8 @@
     } else {
         ok = copyTree(source, to);
     }
-    if (!ok) {
-        VPrompt::Current().MessageBox(VArchiviBrowserString(msgNoPaste).arg(r.name), VPrompt::MB_ICONSTOP);
-        return false;
-    }
+    if (!ok)
+        return refuse(msgNoPaste, r.name);
     Reload();
     return true;
 }
